HostTables only checks that each slot the plug-in calls holds some function that is not a trap. It doesn't check which function our declaration puts there. If two called functions in one suite changed places, for example AEGP_GetLayerParentComp and AEGP_GetLayerFlags, the test would still pass, although the plug-in would then call the wrong host function in a real host. The file's opening comment says a served function in a wrong place shows. Please make the tests tie each served slot to the function that belongs there, and name that function when a check on it fails.

The test data in kTables describes each table by its trap kind, its size in pointers, the slots that are served and the slots that hold plain numbers. The served slots are bare numbers: the Layer Suite row says {0, 1, 6, 10, 28, 38}, and nothing in the row says which function belongs in which of those slots. The numbers are the host's, which is the point of the file, but the reader and the test both have to guess what they stand for.

The walk over the slots uses those numbers in one way. When the current slot is in the served list, it expects the function there to be non-null and different from the trap for that slot. Otherwise it expects the trap. So it can tell "served" from "not served", but it can't tell one served function from another.

The weakness follows directly. Suppose AEGP_LayerSuite9 declared AEGP_GetLayerFlags in slot 6 and AEGP_GetLayerParentComp in slot 10. The host most likely fills its tables through the member names, so both slots would still hold real functions, neither null nor a trap, and the walk would pass. The plug-in, built against the same declaration, would work in the simulated host too, because both sides share the mistake. In a real host, a request for the layer's flags would reach the function that answers the parent composition. The same applies to slots 2 and 3 of the PF Interface Suite, which are neighbours and so easy to swap by accident.

The opening comment claims more than this, since it says a served function in a wrong place shows. That is true when a function moves onto a slot that should be a trap, and not true when two served functions trade places. I want the claim to hold in both cases, so I will pair every served slot with the member of our declaration that should occupy it.

The pairing needs three things per entry: the host's slot number, the name of the member for the failure output, and the member's byte offset from offsetof. The slot number stays written by hand. Deriving it from the offset would make the check compare our declaration with itself, and the independence the comment promises would be gone. A small struct, ServedSlot, holds the three values, and a macro, SERVED, builds one from the slot, the table type and the member. I accept a macro here because only the preprocessor can produce both the member's name as text and its offset from a single mention, and writing the name twice in over twenty entries invites exactly the kind of slip this test is meant to catch.

I considered identifying the functions by calling them, for instance by making one named host function fail through the injected faults and seeing which slot answers the error. That would need the exact strings the host uses for its functions, and each slot would have to be called with its proper signature. The fault here lies in a declaration, so its offsets are the direct thing to compare. I also considered comparing the typed member's pointer with slotAt for the same slot, but that compares the same two positions with more casting and needs a live host for it.

With the Layer Suite as it is declared today, AEGP_GetLayerFlags follows ten pointer-sized slots, so on a 64-bit build its offset is 80, and slot 10 times 8 is also 80. The new check passes. With the swap described above, the offset of AEGP_GetLayerFlags would be 48 against an expected 80, and AEGP_GetLayerParentComp would give 80 against 48. Both fail, each under its own name, where the present checks accept both slots.

The utility callbacks need separate care, because strcpy sits inside the nested ANSI group. An offsetof with a nested designator such as ansi.strcpy is widely accepted, but some compilers warn about it as an extension. I add the offset of ansi in PF_UtilCallbacks to the offset of strcpy in PF_ANSICallbacks instead. On a 64-bit build that is 208 plus 128, or 336, which is slot 42 times 8 and agrees with the 26 + 16 in the row. This entry is written out without the macro, with "ansi.strcpy" as its name.

The comparison belongs in a test of its own rather than in the slot walk. It concerns only the declarations and needs no SimHost. Looping over the served entries directly also covers an entry whose slot lies past the end of its table: the walk stops at t.slots and would silently never reach it, so the new test expects each served slot to be below that size. Both sides of the offset check are in bytes, the same unit the walk already uses for the table size.

The walk itself keeps its expectations. It needs a lookup that returns the entry for a slot, or null when a trap belongs there, and it adds the function's name to the trace, so a served slot that holds a trap is reported with the function that should be in it. The contains helper stays as it is for the plain-number slots, which are still skipped. offsetof comes from cstddef, which I include directly instead of relying on another header to bring it in.

The opening comment has to change with this, because the slot numbers are no longer alone: each stands beside our member for the function. What must be pinned down is that every served entry in every table agrees with its declared offset, including the single-entry tables such as the Comp and Item suites. A single served function moved to another slot would already trip the walk there, but the new check says which function it was and where our declaration puts it.

@@ -1,9 +1,11 @@
 // The tables the simulated host hands out are the host's whole tables: each function the plug-in
 // calls sits in the host's slot for it, and every other slot holds a trap that records its call and
 // answers an error. The slot numbers here are the host's, written out independently of our
-// declarations, so a served function in a wrong place or a table cut short shows.
+// declarations, so a served function in a wrong place or a table cut short shows. Beside each served
+// slot stands our member for the function, so two served functions that changed places show too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,29 +17,65 @@
 
 namespace {
 
+// A function the plug-in calls: the host's slot for it, and where our declaration puts it.
+struct ServedSlot {
+    size_t slot;           // the host's number, written out by hand
+    const char* function;  // our member's name
+    size_t offset;         // our member's place in its table, in bytes
+};
+
+// The host keeps the function we declare as Table::member in slot `slot`.
+#define SERVED(slot, Table, member) ServedSlot{slot, #member, offsetof(Table, member)}
+
 struct HostTable {
     const char* name;     // suite name, or null for the records' own tables
     int32_t version;      // the version asked for
     TrapTable traps;
     size_t slots;         // the host's table size in pointers
-    std::vector<size_t> served;
+    std::vector<ServedSlot> served;
     std::vector<size_t> data;  // slots that hold plain numbers, not functions
 };
 
 const HostTable kTables[] = {
-    {nullptr, 0, TrapTable::BasicSuite, 7, {0, 1}, {}},
-    {nullptr, 0, TrapTable::InteractCallbacks, 22, {2}, {}},
+    {nullptr, 0, TrapTable::BasicSuite, 7,
+     {SERVED(0, SPBasicSuite, AcquireSuite), SERVED(1, SPBasicSuite, ReleaseSuite)}, {}},
+    {nullptr, 0, TrapTable::InteractCallbacks, 22, {SERVED(2, PF_InteractCallbacks, add_param)}, {}},
     // strcpy of the ANSI group, which starts at slot 26; the group and the table each end in a word.
-    {nullptr, 0, TrapTable::UtilCallbacks, 69, {26 + 16}, {26 + 19, 68}},
-    {"PF ANSI Suite", 1, TrapTable::AnsiSuite, 19, {15}, {}},
-    {"PF World Suite", 2, TrapTable::WorldSuite, 3, {2}, {}},
-    {"AEGP Utility Suite", 13, TrapTable::UtilitySuite, 33, {9}, {}},
-    {"AEGP PF Interface Suite", 1, TrapTable::PFInterfaceSuite, 5, {0, 2, 3}, {}},
-    {"AEGP Layer Suite", 15, TrapTable::LayerSuite, 53, {0, 1, 6, 10, 28, 38}, {}},
-    {"AEGP Stream Suite", 11, TrapTable::StreamSuite, 23, {3, 7, 13, 14}, {}},
-    {"AEGP Comp Suite", 26, TrapTable::CompSuite, 44, {1}, {}},
-    {"AEGP Item Suite", 14, TrapTable::ItemSuite, 26, {16}, {}},
+    {nullptr, 0, TrapTable::UtilCallbacks, 69,
+     {ServedSlot{26 + 16, "ansi.strcpy",
+                 offsetof(PF_UtilCallbacks, ansi) + offsetof(PF_ANSICallbacks, strcpy)}},
+     {26 + 19, 68}},
+    {"PF ANSI Suite", 1, TrapTable::AnsiSuite, 19, {SERVED(15, PF_ANSICallbacksSuite1, sprintf)}, {}},
+    {"PF World Suite", 2, TrapTable::WorldSuite, 3, {SERVED(2, PF_WorldSuite2, PF_GetPixelFormat)}, {}},
+    {"AEGP Utility Suite", 13, TrapTable::UtilitySuite, 33,
+     {SERVED(9, AEGP_UtilitySuite6, AEGP_RegisterWithAEGP)}, {}},
+    {"AEGP PF Interface Suite", 1, TrapTable::PFInterfaceSuite, 5,
+     {SERVED(0, AEGP_PFInterfaceSuite1, AEGP_GetEffectLayer),
+      SERVED(2, AEGP_PFInterfaceSuite1, AEGP_ConvertEffectToCompTime),
+      SERVED(3, AEGP_PFInterfaceSuite1, AEGP_GetEffectCamera)}, {}},
+    {"AEGP Layer Suite", 15, TrapTable::LayerSuite, 53,
+     {SERVED(0, AEGP_LayerSuite9, AEGP_GetCompNumLayers),
+      SERVED(1, AEGP_LayerSuite9, AEGP_GetCompLayerByIndex),
+      SERVED(6, AEGP_LayerSuite9, AEGP_GetLayerParentComp),
+      SERVED(10, AEGP_LayerSuite9, AEGP_GetLayerFlags),
+      SERVED(28, AEGP_LayerSuite9, AEGP_GetLayerObjectType),
+      SERVED(38, AEGP_LayerSuite9, AEGP_GetLayerToWorldXform)}, {}},
+    {"AEGP Stream Suite", 11, TrapTable::StreamSuite, 23,
+     {SERVED(3, AEGP_StreamSuite6, AEGP_GetNewLayerStream), SERVED(7, AEGP_StreamSuite6, AEGP_DisposeStream),
+      SERVED(13, AEGP_StreamSuite6, AEGP_GetNewStreamValue),
+      SERVED(14, AEGP_StreamSuite6, AEGP_DisposeStreamValue)}, {}},
+    {"AEGP Comp Suite", 26, TrapTable::CompSuite, 44, {SERVED(1, AEGP_CompSuite12, AEGP_GetItemFromComp)}, {}},
+    {"AEGP Item Suite", 14, TrapTable::ItemSuite, 26, {SERVED(16, AEGP_ItemSuite9, AEGP_GetItemDimensions)}, {}},
 };
+
+#undef SERVED
+
+// The function served in slot `slot` of the table; null when the plug-in does not call that slot.
+const ServedSlot* servedAt(const HostTable& t, size_t slot) {
+    for (const ServedSlot& s : t.served)
+        if (s.slot == slot) return &s;
+    return nullptr;
+}
 
 bool contains(const std::vector<size_t>& list, size_t v) {
     for (size_t x : list)
@@ -84,7 +122,8 @@
             SCOPED_TRACE("slot " + std::to_string(slot));
             if (contains(t.data, slot)) continue;
             const simhost::TrapFn fn = simhost::slotAt(table, slot);
-            if (contains(t.served, slot)) {
+            if (const ServedSlot* served = servedAt(t, slot)) {
+                SCOPED_TRACE(served->function);
                 EXPECT_NE(fn, nullptr);
                 EXPECT_NE(fn, simhost::trapFunction(t.traps, slot));
             } else {
@@ -93,6 +132,17 @@
         }
     }
     EXPECT_EQ(host.record.trapHits(), std::vector<std::string>{});
+}
+
+TEST(HostTables, DeclareEachCalledFunctionInTheHostsSlot) {
+    for (const HostTable& t : kTables) {
+        SCOPED_TRACE(tableName(t));
+        for (const ServedSlot& s : t.served) {
+            SCOPED_TRACE(s.function);
+            EXPECT_LT(s.slot, t.slots);
+            EXPECT_EQ(s.offset, s.slot * sizeof(void*));
+        }
+    }
 }
 
 TEST(HostTables, ATrapRecordsItsCallAndAnswersAnError) {
